When a transfer throws in the middle of ReadLn, ReadStr or SaveToStream, a caller that catches the error cannot safely carry on. ReadLn and ReadStr can leave the position partway through the data, so a repeated ReadLn returns the tail of a line as if it were a whole one. ReadStr also leaves a full-length, half-filled string. After a failed SaveToStream read, later reads may deliver bytes from the wrong offset.

After a failed ReadLn or ReadStr, the position should be where the call began and the string empty. After a failed SaveToStream read, later transfers should start at the right offset, provided the underlying stream can still report its position. Successful calls should give the same results as today.

The three calls ReadLn, ReadStr and SaveToStream share one weakness: each changes a position while it works, and none of them puts matters right when a transfer throws halfway. The exception reaches the caller correctly, but the object it leaves behind no longer describes where things stand. That matters because such failures need not be final. In reopen mode every refill opens the file again, and an open fails at once when another program holds the lock. A read/write stream can also fail to save its buffer before a refill.

ReadLn is the easiest one to follow. When the window holds no LF, it appends the rest of the window to a local string and sets FPos to end, and the next pass calls Read for one byte to get a refill. If that Read throws, the local string dies with the call, but FPos keeps its new value. The first part of the line is gone, and nothing tells the caller so.

Take a buffer of 4 bytes over a file holding "abcdef", LF, "gh", LF. The first one-byte Read fetches 'a' and fills the buffer, then the window search appends "bcd" and moves FPos to 4. Suppose the refill at 4 fails. Today str is empty and FPos is 4, so a caller that calls ReadLn again gets "ef" with a true result. With the position put back, FPos is 0 after the failure and the second call returns "abcdef".

ReadStr has the same problem in a smaller form. It gives str its full length of NUL characters and hands the storage to Read. If Read delivers some buffered bytes and then throws on the refill, the caller holds a string of length count with only its front filled. Read has probably also advanced FPos past the bytes it copied. For a count of 6 over the same file, a failure after 4 bytes leaves a string of length 6. I want it to leave an empty string and FPos at 0.

SaveToStream is the more dangerous case, because its damage shows up in a later call. It seeks the underlying stream to 0, reads everything, and only then sets FFilePos from Position. If ReadBuffer throws, the stream has moved but FFilePos still holds the old value. The catch block only calls Release and rethrows, so the mismatch survives.

With numbers, let a wrapped stream claim 100 bytes, with FFilePos at 16 and FPos at 16, and let it stop delivering after 40 bytes, so that ReadBuffer raises "Stream read error". The stream then stands at 40 while FFilePos says 16. The policy sets seek_always_on_direct to false, so the base probably skips the seek when FFilePos already matches the wanted offset. The next read at 16 would then return the bytes from 40 on, without any error. If FFilePos is 40 after the failure, the base sees the difference and seeks first.

For the two string reads I use a small local class that remembers the starting position and refers to the caller's string. Its destructor puts the position back and clears the string unless the read has been declared finished. A try block around the whole ReadLn loop would also work, but it would indent the entire search for the sake of one assignment. The class also covers an allocation failure in append, which a try block around Read alone would miss.

Assigning FPos directly is safe in principle, because a logical seek in this engine sets the position and leaves the underlying stream untouched. The buffer may hold a window that does not contain the restored position, but ReadLn already tests FPos against both ends of the window and goes to Read otherwise. What still has to be checked is that a failed refill in the base leaves its window fields consistent. A plain Seek after a failed Read depends on that already, so I add no new requirement there.

Once the destructor clears the caller's string on failure, the separate line string in ReadLn has no job left. It used to ensure that a failed call left str empty. I can therefore assemble the line in str itself, which ReadLn clears at the start anyway. The CR test still looks at the whole assembled line, so a CR at the end of one buffer and an LF at the start of the next still count as one line end. As a side benefit, a loop such as the one in the builder's input lists, which passes the same string each time, can reuse its capacity.

The finished mark must come after the loop and not at each break, because all three ways out of the loop are normal results. A Read that returns 0 at the end of the file is no failure: the last line without an LF must still be returned, and a call with nothing left must still return false. In both cases the position stays where the loop left it.

For SaveToStream I move the reading part into a helper that takes FFilePos by reference. On success it sets FFilePos from Position, as now. On failure it asks for Position as well, and then rethrows the first error. That second question can itself fail on a broken stream. I swallow this second exception, because the read error is the one worth reporting, and FFilePos then keeps its old value. Seeking back to the old offset instead would be another move of a stream that has just failed, so recording where it stands seems the more modest choice.

Copying in blocks would reduce the memory that SaveToStream needs, but I leave that alone here. Today the whole content is read before the first write, so a failed read leaves the target untouched. A block copy would give up exactly the property that makes the call easy to repeat. A failed write to the target can still leave it partly written, as today, and FFilePos is already correct by that point.

In reopen mode the failure path still ends in Release, so the temporary stream is closed. The recorded FFilePos does no harm there, since each new open reports itself as reopened and callers seek first. The order matters only in that Position must be asked before Release, and the helper does this because it runs inside the try block.

A test can wrap a stream that throws once at a chosen offset. For ReadLn it should use the 4-byte buffer example, check for an empty string and position 0 after the error, and then expect "abcdef" and "gh". For ReadStr it should check the empty string and the restored position. For SaveToStream it should let the copy fail partway, check that the target is still empty, and then compare the following reads with the expected bytes. A line whose CR and LF fall in different buffers should also be read once without a failure, to show that assembling in str changes no result.

@@ -4,7 +4,8 @@
  * long-lived F or, in reopen mode, a file opened for one transfer. Each constructor ends in
  * InitFrom, which sets the sizes and positions the base works from. ReadLn searches the base's
  * buffer directly and leaves refills to Read, while SaveToStream bypasses the buffer and so must
- * save it first.
+ * save it first. When a read throws, ReadLn and ReadStr put the position back and SaveToStream notes
+ * where the stream stopped, so a caller that catches the error can repeat the call or carry on.
  */
 #include "core/buff_file_stream.h"
 
@@ -23,6 +24,31 @@
     .seek_always_on_direct = false,
     .size_may_be_unknown = false,
     .write_error = kWriteBufferError,
+};
+
+// Undoes a read that throws before its end: the position goes back to where the read began and the
+// caller's string is emptied, so the call can be repeated and no half-read text is left behind.
+class TReadUndo {
+ public:
+  TReadUndo(int64_t& pos, std::string& out) : pos_(pos), start_(pos), out_(out) {}
+  TReadUndo(const TReadUndo&) = delete;
+  TReadUndo& operator=(const TReadUndo&) = delete;
+  ~TReadUndo() {
+    if (done_) return;
+    // This runs while an exception is on its way, so nothing here may throw or start a transfer.
+    // As with Seek, only the logical position moves.
+    pos_ = start_;
+    out_.clear();
+  }
+
+  // The read has its result, be it the end of the stream: position and string stay as they are.
+  void Done() { done_ = true; }
+
+ private:
+  int64_t& pos_;
+  const int64_t start_;
+  std::string& out_;
+  bool done_ = false;
 };
 
 // The open guard: callers see two lines on standard output, then the error.
@@ -34,6 +60,27 @@
   throw FileError(message);
 }
 
+// Reads the whole of s from its beginning. This moves s, so file_pos must follow, or a later
+// transfer would skip a seek it needs; that holds just as much when the read fails halfway.
+std::vector<char> ReadWhole(TStream& s, int64_t& file_pos) {
+  std::vector<char> all;
+  try {
+    all.resize(static_cast<size_t>(s.Size()));
+    s.Seek(0, TSeekOrigin::soBeginning);
+    s.ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
+    file_pos = s.Position();
+  } catch (...) {
+    try {
+      file_pos = s.Position();
+    } catch (...) {
+      // The stream cannot even tell where it stands. The first error is the one to report, and
+      // file_pos keeps its old value.
+    }
+    throw;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> OpenGuarded(const std::string& file_name, uint16_t mode) {
@@ -101,15 +148,10 @@
   bool reopened = false;
   TStream* s = Acquire(&reopened);
   try {
-    const int64_t size = s->Size();
-    std::vector<char> all(static_cast<size_t>(size));
-    s->Seek(0, TSeekOrigin::soBeginning);
-    s->ReadBuffer(all.data(), size);
-    // The copy moved the underlying stream, so FFilePos must follow, or a later transfer would
-    // skip a seek it needs. It is set before the write to the target, so it also holds if that
-    // write throws.
-    FFilePos = s->Position();
-    stream.WriteBuffer(all.data(), size);
+    // The target gets its first byte only after everything has been read, so a failed read leaves
+    // it untouched. FFilePos is up to date before the write, so it also holds if that write throws.
+    const std::vector<char> all = ReadWhole(*s, FFilePos);
+    stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
   } catch (...) {
     Release();
     throw;
@@ -119,7 +161,9 @@
 
 bool TBuffFileStream::ReadLn(std::string& str) {
   str.clear();
-  std::string line;
+  // A line can span several refills, and each of them can throw after FPos has passed the line's
+  // first part. Without the undo, a repeated call would return the rest as a whole line.
+  TReadUndo undo(FPos, str);
   bool any = false;
   while (true) {
     // The bytes buffered from the position on, up to the stream's end, are
@@ -133,30 +177,31 @@
       const size_t avail = static_cast<size_t>(end - FPos);
       const void* lf = std::memchr(p, '\n', avail);
       if (lf == nullptr) {
-        line.append(p, avail);
+        str.append(p, avail);
         // The window is now used up, so the next pass falls through to the one-byte Read, which
         // refills the buffer; the pass after that searches in place again.
         FPos = end;
         continue;
       }
       const size_t k = static_cast<size_t>(static_cast<const char*>(lf) - p);
-      line.append(p, k);
+      str.append(p, k);
       FPos += static_cast<int64_t>(k) + 1;
       // The CR is tested on the assembled line, so a CR that ended one buffer and an LF that
       // starts the next still count as one line end.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!str.empty() && str.back() == '\r') str.pop_back();
       break;
     }
     char c;
     if (Read(&c, 1) != 1) break;
     any = true;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!str.empty() && str.back() == '\r') str.pop_back();
       break;
     }
-    line.push_back(c);
-  }
-  str = std::move(line);
+    str.push_back(c);
+  }
+  // Every way out of the loop is a result, the end of the stream included; only a throw is undone.
+  undo.Done();
   // An empty line returns true with an empty str, and so does a last line without LF as long as it
   // has bytes; false means that nothing was left.
   return any;
@@ -169,8 +214,12 @@
   }
   // The string keeps length count even after a short read: with 3 bytes left and count 5, the last
   // two characters stay NUL and 3 is returned.
+  // That is for short reads only: if Read throws, str is emptied and the position put back.
+  TReadUndo undo(FPos, str);
   str.assign(static_cast<size_t>(count), '\0');
-  return Read(str.data(), count);
+  const int32_t got = Read(str.data(), count);
+  undo.Done();
+  return got;
 }
 
 int32_t TBuffFileStream::GetFHandle() const {
